The bill form reads the user's rights only when the bill changes or the form is shown. If an account's rights change while the form is on screen, the mode switch and the discount card stay as they were, and a discount, pay mode or price the user may no longer give stays on the bill. The form should follow such a change at once and set the bill back shortly after. Signing out must not cost the open bill anything. A bill swapped out before its pending set-back has run should still be set back.

Today refresh is the one place where the form applies the user's rights. It shows or hides the mode switch and the discount section, and it ends in checkRights, which queues fixRights when the bill holds something withheld. It runs when the bill emits changed, when a bill is installed, and from showEvent. Nothing in the constructor or in setBill listens to Session, so a change of rights alone does not reach a form that is already on screen.

The comment above showEvent shows the limit of the present design. It covers rights that change while the form is hidden, because the next show reads them again. A counter screen, however, can probably stay open for a whole shift, and an account profile can be refreshed during that time. In that case the cashier keeps a discount card that the account no longer allows until something else on the bill changes.

Here is a concrete case. The form is visible, the user has sale.discount, and the bill has a discount of 50. The profile is then refreshed without that right. Under the present lines no refresh follows, so the discount section stays shown and discount() stays 50. With the session listener, refresh runs inside Session::changed, the discount title and card are hidden, and a queued fixRights calls setDiscountBack, after which discount() is 0.

Session already announces every change through its changed signal, so the constructor can connect to that. The form is the context object of the connection, so it ends with the form. The signal also covers settings and other session state that have nothing to do with rights. The listener therefore keeps the rights it last read and returns when the new ones are equal. That comparison is the reason to read the rights as one value instead of through separate can calls.

That value is BillRights in the anonymous namespace, with five flags for sales.add, quotations.add, sale.discount, sale.udhaar and sale.price. At present the string keys are spread over refresh, holdsWithheldRights and dropWithheldRights, and the last two repeat the same three keys. If the listener had its own list as well, it could miss a right that the other functions use. With withholds and takeBack as members beside the flags, the comparison and the rules rest on the same fields.

The two static functions of BillForm must keep their signatures and their meaning, since the selling screen calls holdsWithheldRights and then dropWithheldRights on a bill directly. Both still accept a null bill and still use the rights of that moment. The order of the tests inside withholds differs from today's, with the walk over the lines last, but the answer is a plain "any of three" and does not depend on the order. takeBack keeps the order discount, pay, prices.

Signing out needs care. A session without a profile presumably answers false to every can, which would look like all rights being withdrawn at once. If the listener called refresh then, the bill would lose a discount that was perfectly allowed, just because the session ended while the form was still visible. So the listener calls refresh only when hasProfile() is true. It records the rights before that check, so the next sign-in compares as different whenever the new user has any of the five rights, and the form is refreshed then.

Recording before the visibility check matters for the same reason. Suppose a right is withdrawn while the form is hidden, showEvent applies that, and the right is granted again while the form is visible. If the listener had skipped recording while hidden, it would compare the restored rights with the old equal ones and do nothing, and the card would stay hidden. Because it records first, the second change counts as a change and the card returns.

I leave a hidden form alone instead of refreshing it from the listener. showEvent already reads the rights again, so the result on screen is the same, and a bill in a form that nobody is looking at is not altered early. This keeps the promise in the header that a bill is set back after the event that showed it.

The second gap is in the pending fix. checkRights sets _fixQueued and posts fixRights, and fixRights works on whatever _bill is when it runs. Take bill A with pay "partial" and a user without sale.udhaar. If setBill(A) is followed by setBill(B) within the same event, fixRights finds B, and A keeps "partial". With the new lines, setBill sees that a fix is pending and queues one for A as well, so A's pay becomes "full" in a later event.

I considered calling dropWithheldRights on the old bill straight away in setBill. But setBill may itself be called from inside a signal of that bill, and the comment at checkRights explains why the bill must not be altered there. The queued call uses the old bill as its context object, so Qt discards the call if the bill is deleted first. _fixQueued stays true, because the original fixRights is still on its way and now serves the new bill. It takes back only what the rights withhold at that point.

In refresh the order is important and stays as it is: parts are shown or hidden first, then checkRights runs. Hiding the discount card while its field has the focus makes that field lose the focus, and the card probably writes its typed value to the bill at that moment. Since the check comes afterwards, such a value is still found. If the write triggers a nested refresh, _fixQueued keeps it to one pending fix.

One thing still has to be checked: whether the installed cards read rights of their own when they are made, for example to decide which pay modes to offer. The form does not make the cards again on a change of rights, because that would throw away whatever is being typed in them. It hides what it controls and sets the bill back, which holds regardless of what a card offers.

A test should show a form with all rights and a discounted bill, withdraw sale.discount through the session, and expect card("disc") to be null at once and discount() to be 0 after the event loop has run. Granting the right again should bring the card back. Removing the profile while the form is visible should leave the discount untouched after the loop. Installing A and then B in one event, with both holding a pay mode the user may not give, should end with "full" on both, and deleting A before the loop runs should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Stacks a bill's form from a mode switch and the installed customer, discount, payment and note
  * cards. setBill changes the bill and rebuilds the whole stack, while refresh runs at each change
- * of the bill and only shows or hides parts by the user's rights and the kind of bill. Refresh
- * also checks for discounts, payments and prices the user has no right to, and fixRights takes
- * them back in a later event.
+ * of the bill, and of the user's rights while the form is on screen, and only shows or hides parts
+ * by those rights and the kind of bill. Refresh also checks for discounts, payments and prices the
+ * user has no right to, and fixRights takes them back in a later event. A bill that leaves the
+ * form before that event gets a fix of its own.
  */
 #include "screens/selling/bill_form.h"
 
@@ -19,13 +20,62 @@
 #include "widgets/theme/app_theme.h"
 
 namespace {
-bool can(const char* key) { return Session::instance().can(QString::fromLatin1(key)); }
+// The signed-in user's rights over a bill, read from the session in one go: what the form shows,
+// what counts as withheld and what is taken back all go by the same five answers.
+struct BillRights {
+  bool sale;
+  bool quotation;
+  bool discount;
+  bool udhaar;  // any pay mode but "full"
+  bool price;   // a line price other than the list price
+
+  static BillRights now() {
+    const Session& session = Session::instance();
+    return {
+        session.can(QStringLiteral("sales.add")),
+        session.can(QStringLiteral("quotations.add")),
+        session.can(QStringLiteral("sale.discount")),
+        session.can(QStringLiteral("sale.udhaar")),
+        session.can(QStringLiteral("sale.price")),
+    };
+  }
+
+  bool operator==(const BillRights&) const = default;
+
+  // True as soon as one thing on the bill needs a right that is missing. A bill with no repriced
+  // line, no discount and full payment passes whatever the rights are.
+  bool withholds(const CartModel& bill) const {
+    if (!discount && bill.discount() > 0) return true;
+    if (!udhaar && bill.pay() != QLatin1String("full")) return true;
+    if (price) return false;
+    for (const CartLine& l : bill.lines())
+      if (l.repriced()) return true;
+    return false;
+  }
+
+  void takeBack(CartModel& bill) const {
+    if (!discount) bill.setDiscountBack();
+    if (!udhaar) bill.setPayBack();
+    if (!price) bill.setPricesBack();
+  }
+};
 }  // namespace
 
 BillForm::BillForm(CartModel* bill, QWidget* parent) : QWidget(parent), _layout(new QVBoxLayout(this)) {
   setObjectName(QStringLiteral("billForm"));
   _layout->setContentsMargins(0, 0, 0, 0);
   _layout->setSpacing(AppTheme::spaceS);
+  // The session also tells of settings and other state, so only a change of these rights counts.
+  // They are noted before anything else is asked, so that the next change is always compared with
+  // the latest ones.
+  connect(&Session::instance(), &Session::changed, this, [this, seen = BillRights::now()]() mutable {
+    const BillRights rights = BillRights::now();
+    if (rights == seen) return;
+    seen = rights;
+    // A hidden form reads the rights when it is shown. A session without a profile has no user to
+    // go by, and signing out must not cost the open bill its discount.
+    if (isVisible() && Session::instance().hasProfile()) refresh();
+  });
   setBill(bill);
 }
 
@@ -44,6 +94,11 @@
   // same.
   if (_bill == bill && _layout->count()) return;
   disconnect(_listen);
+  // The pending fix works on the bill that is here when it runs, so the one that leaves gets its
+  // own. That bill is the context object: deleted first, it takes the call with it.
+  if (_fixQueued && _bill)
+    QMetaObject::invokeMethod(
+        _bill.data(), [old = _bill.data()] { BillForm::dropWithheldRights(old); }, Qt::QueuedConnection);
   _bill = bill;
   if (bill) _listen = connect(bill, &CartModel::changed, this, &BillForm::refresh);
   rebuild();
@@ -96,40 +151,30 @@
 
 void BillForm::refresh() {
   if (!_bill) return;
+  const BillRights rights = BillRights::now();
+  const bool payment = !_bill->quote();
   // A user with just one of the two rights has nothing to switch between.
-  const bool both = can("sales.add") && can("quotations.add");
-  const bool discount = can("sale.discount");
-  const bool payment = !_bill->quote();
-  if (_switch) _switch->setVisible(both);
+  if (_switch) _switch->setVisible(rights.sale && rights.quotation);
   // A title without its card is hidden, so a maker that is not installed leaves no lone heading.
   _custTitle->setVisible(bool(_cust));
-  _discTitle->setVisible(discount && _disc);
-  if (_disc) _disc->setVisible(discount);
+  _discTitle->setVisible(rights.discount && _disc);
+  if (_disc) _disc->setVisible(rights.discount);
   _payTitle->setVisible(payment && _pay);
   if (_pay) _pay->setVisible(payment);
   checkRights();
 }
 
-// True as soon as one thing on the bill needs a right the user lacks. A bill with no repriced
-// line, no discount and full payment passes whatever the rights are.
 bool BillForm::holdsWithheldRights(const CartModel* bill) {
-  if (!bill) return false;
-  if (!can("sale.price"))
-    for (const CartLine& l : bill->lines())
-      if (l.repriced()) return true;
-  return (!can("sale.discount") && bill->discount() > 0) ||
-         (!can("sale.udhaar") && bill->pay() != QLatin1String("full"));
+  return bill && BillRights::now().withholds(*bill);
 }
 
 void BillForm::dropWithheldRights(CartModel* bill) {
-  if (!bill) return;
-  if (!can("sale.discount")) bill->setDiscountBack();
-  if (!can("sale.udhaar")) bill->setPayBack();
-  if (!can("sale.price")) bill->setPricesBack();
-}
-
-// The fix is queued because this can run inside the bill's changed signal, where altering the bill
-// would re-enter its listeners. The flag keeps a burst of changes to one pending fix.
+  if (bill) BillRights::now().takeBack(*bill);
+}
+
+// The fix is queued because this can run inside the changed signal of the bill or the session,
+// where altering the bill would re-enter its listeners or run ahead of the session's others. The
+// flag keeps a burst of changes to one pending fix.
 void BillForm::checkRights() {
   if (!_bill || _fixQueued || !holdsWithheldRights(_bill)) return;
   _fixQueued = true;
@@ -137,7 +182,8 @@
 }
 
 void BillForm::fixRights() {
-  // Cleared first, so that a change made by the fix itself can queue another check.
+  // Cleared first, so that a change made by the fix itself can queue another check. The bill may
+  // be another than the one that was checked; setBill has seen to that one.
   _fixQueued = false;
   dropWithheldRights(_bill);
 }
@@ -148,8 +194,8 @@
   if (_payTitle) _payTitle->setText(::tr("Payment"));
 }
 
-// Rights can change while the form is hidden without any signal from the bill, so they are read
-// again here.
+// A change of rights is passed over while the form is hidden, and the bill gives no signal of it,
+// so the rights are read again here.
 void BillForm::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   refresh();
